The enum tables that let scene data name a widget setting, such as a text alignment or a fill method, carry numbers typed in by hand. Nothing ties those numbers to the C++ enumerators. They agree today, but inserting or reordering an enumerator would leave the table compiling while a name in a scene silently selects a different value. Each name in these tables should always stand for the enumerator it is paired with, whatever number that enumerator has. The names and the numbers they give today must stay exactly as they are, so that existing scenes load unchanged.

RegisterEnums gives the reflection registry a table for each widget enum, where every entry pairs a string with an integer literal. "MiddleRight" is paired with 5, "Radial360" with 4 and "Pin" with 8. The C++ enumerators that these literals stand for do not appear in the entries at all. The only link between the string, the number and the enumerator is that somebody counted correctly.

I compared the tables with the enum declarations in the widget headers, and every literal matches its enumerator at present. So no scene reads a wrong value today. The fault is that the table states a second time something the enum already defines, and the compiler has no means of noticing when the two statements disagree. It would surface as a widget that looks wrong, far from the line that caused it.

ScaleMode shows how easily this happens. It declares ConstantPixelSize and then ScaleWithScreenSize, and the table says 0 and 1. Suppose someone puts a new enumerator in front of ConstantPixelSize. The present table still gives 0 for "ConstantPixelSize", which is now the new enumerator, and 1 for "ScaleWithScreenSize", which is now ConstantPixelSize. Everything compiles, and a canvas that asks for ScaleWithScreenSize by name gets constant pixel scaling.

The cure is to take the number from the enumerator itself. I want a small helper in the anonymous namespace, EnumEntry, that receives the name and the enumerator and returns the pair of const char* and int32_t that values() accepts. The table then reads EnumEntry("ScaleWithScreenSize", ScaleMode::ScaleWithScreenSize). After the same insertion this entry gives 2 and the one for ConstantPixelSize gives 1, which are the right numbers without anyone touching the table.

For the enums as they stand, the result is identical. EnumEntry("MiddleRight", TextAnchor::MiddleRight) casts the sixth enumerator of TextAnchor, which is 5, the same number as the literal. EnumEntry("Radial360", FillMethod::Radial360) gives 4, again as before. The strings are copied unchanged and the entries keep their order, so anything that walks a table sees the same sequence of names and numbers.

One alternative is to keep the literals and put a static_assert beside each one. That would catch a mismatch, but it writes every number once more and turns a harmless reordering into a round of manual corrections. Deriving the number removes the duplicate instead of policing it. The literals carry no information that the enumerators lack, so I see no reason to keep them.

Another alternative is a macro that turns the enumerator's identifier into the string as well. I decide against it because the string is a name that scene data relies on. If a rename in C++ changed the string automatically, saved scenes using the old name would stop matching. Keeping the string separate means that a rename breaks the build at the entry, and the maintainer can point the old name at the renamed enumerator. That is also why the comment above RegisterEnums has to change: it should say which half of an entry follows the code and which half stays put.

The helper belongs in this source file and not in the registry's builder. Other layers use the builder's values() with its present signature, and there is no need to alter it. values() takes an initializer list of std::pair<const char*, int32_t>, so a function returning exactly that type fits inside the existing braces. The Register calls remain as they are, and so does the chained style.

I want the helper to accept enumerators only, so it carries a static_assert on std::is_enum_v. Without it, EnumEntry("Wrap", 0) would compile and quietly bring the old problem back. The static_cast to int32_t is lossless here, because these are scoped enums without a stated underlying type, which makes it int, and their values are small. The helper needs the headers cstdint, type_traits and utility. Registry.h brings in most of that already, but a file that names these things directly should include them itself.

The helper does not check that an entry belongs to the enum whose table it sits in. HorizontalWrapMode and VerticalWrapMode both have an Overflow, and both are 1, so swapping them would compile and even give the right number. A version that fixes the enum type per table would reject it, but it would have to replace the Register(...).values(...) form with a wrapper of its own. With the enum's name now spelled out in every entry such a slip is easy to see in review, so I keep the simpler helper.

A forgotten entry is a different matter, and the compiler still does not report it. C++ has no standard way to list an enum's members, so a new enumerator needs its own entry in the table, as the comment already says, and I keep that sentence. What improves is the consequence for the neighbours: an enumerator inserted in the middle and not yet entered merely has no name, while the names around it continue to give their own values.

The two comments about numbering inside the function can stay. TextAnchor is still numbered row by row with three to a row, which makes MiddleRight 1 * 3 + 2 = 5, and the FillMethod numbers are still positions and not angles. Both statements now describe the enumerators' values as they arrive in the table, and they help a reader who meets a bare number while debugging.

Data that stores an enum as a number, if there is any, is untouched by this. Its meaning depends on the enumerator order in the headers, both now and afterwards, and I am not altering that order. The entry point is unaffected too: EngineTypes.cpp calls RegisterUiTypes() with no arguments and goes on doing so. Registration still happens at run time through the same builder, and the extra work is one trivial constexpr cast per entry.

A test should call RegisterUiTypes(), look up a type such as "TextAnchor" through FindType, and compare each entry in enumValues with the static_cast of the matching enumerator. It is worth also pinning a few plain numbers, for instance 5 for "MiddleRight", 2 for "Radial90" and 8 for "Pin", because those record today's values independently of the enum. Checking the order and count of the entries for ContentType, which has nine, would guard against a line lost while the tables are rewritten. All of these checks hold before the change as well as after it, which is the compatibility I am after.

@@ -5,6 +5,10 @@
  * added to the list by hand, since nothing here finds classes by itself.
  */
 #include "engine/ui/UiTypes.h"
+
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "engine/reflect/Registry.h"
 #include "engine/ui/Button.h"
@@ -30,50 +34,85 @@
 
 namespace {
 
-// Gives each enum a table of names and numbers. The names are plain strings, so renaming an
-// enumerator in C++ leaves the name in the table as it was, and a new enumerator calls for an
-// entry here as well.
+// One row of an enum's table: the name used in scene data and the number of its enumerator.
+template <class E>
+constexpr std::pair<const char*, int32_t> EnumEntry(const char* name, E value) {
+    static_assert(std::is_enum_v<E>, "the number must come from an enumerator");
+    return {name, static_cast<int32_t>(value)};
+}
+
+// Gives each enum a table of names and numbers. The numbers are taken from the enumerators, so
+// they follow any reordering in C++. The names are plain strings that scene data relies on: when
+// an enumerator is renamed, point its entry at the new identifier and leave the string alone. A
+// new enumerator calls for an entry here as well.
 void RegisterEnums() {
     using reflect::Register;
     Register<RenderMode>("RenderMode")
-        .values({{"ScreenSpaceOverlay", 0}, {"ScreenSpaceCamera", 1}, {"WorldSpace", 2}});
-    Register<ScaleMode>("ScaleMode").values({{"ConstantPixelSize", 0}, {"ScaleWithScreenSize", 1}});
+        .values({EnumEntry("ScreenSpaceOverlay", RenderMode::ScreenSpaceOverlay),
+                 EnumEntry("ScreenSpaceCamera", RenderMode::ScreenSpaceCamera),
+                 EnumEntry("WorldSpace", RenderMode::WorldSpace)});
+    Register<ScaleMode>("ScaleMode")
+        .values({EnumEntry("ConstantPixelSize", ScaleMode::ConstantPixelSize),
+                 EnumEntry("ScaleWithScreenSize", ScaleMode::ScaleWithScreenSize)});
     // Numbered row by row, three to a row: row * 3 + column, both counted from 0, so MiddleRight
     // is 1 * 3 + 2 = 5.
     Register<TextAnchor>("TextAnchor")
-        .values({{"UpperLeft", 0},
-                 {"UpperCenter", 1},
-                 {"UpperRight", 2},
-                 {"MiddleLeft", 3},
-                 {"MiddleCenter", 4},
-                 {"MiddleRight", 5},
-                 {"LowerLeft", 6},
-                 {"LowerCenter", 7},
-                 {"LowerRight", 8}});
-    Register<HorizontalWrapMode>("HorizontalWrapMode").values({{"Wrap", 0}, {"Overflow", 1}});
-    Register<VerticalWrapMode>("VerticalWrapMode").values({{"Truncate", 0}, {"Overflow", 1}});
-    Register<ImageType>("ImageType").values({{"Simple", 0}, {"Sliced", 1}, {"Tiled", 2}, {"Filled", 3}});
+        .values({EnumEntry("UpperLeft", TextAnchor::UpperLeft),
+                 EnumEntry("UpperCenter", TextAnchor::UpperCenter),
+                 EnumEntry("UpperRight", TextAnchor::UpperRight),
+                 EnumEntry("MiddleLeft", TextAnchor::MiddleLeft),
+                 EnumEntry("MiddleCenter", TextAnchor::MiddleCenter),
+                 EnumEntry("MiddleRight", TextAnchor::MiddleRight),
+                 EnumEntry("LowerLeft", TextAnchor::LowerLeft),
+                 EnumEntry("LowerCenter", TextAnchor::LowerCenter),
+                 EnumEntry("LowerRight", TextAnchor::LowerRight)});
+    Register<HorizontalWrapMode>("HorizontalWrapMode")
+        .values({EnumEntry("Wrap", HorizontalWrapMode::Wrap),
+                 EnumEntry("Overflow", HorizontalWrapMode::Overflow)});
+    Register<VerticalWrapMode>("VerticalWrapMode")
+        .values({EnumEntry("Truncate", VerticalWrapMode::Truncate),
+                 EnumEntry("Overflow", VerticalWrapMode::Overflow)});
+    Register<ImageType>("ImageType")
+        .values({EnumEntry("Simple", ImageType::Simple),
+                 EnumEntry("Sliced", ImageType::Sliced),
+                 EnumEntry("Tiled", ImageType::Tiled),
+                 EnumEntry("Filled", ImageType::Filled)});
     // The numbers are positions in the list, not angles: Radial90 is 2 and Radial360 is 4.
     Register<FillMethod>("FillMethod")
-        .values({{"Horizontal", 0}, {"Vertical", 1}, {"Radial90", 2}, {"Radial180", 3}, {"Radial360", 4}});
+        .values({EnumEntry("Horizontal", FillMethod::Horizontal),
+                 EnumEntry("Vertical", FillMethod::Vertical),
+                 EnumEntry("Radial90", FillMethod::Radial90),
+                 EnumEntry("Radial180", FillMethod::Radial180),
+                 EnumEntry("Radial360", FillMethod::Radial360)});
     Register<SliderDirection>("SliderDirection")
-        .values({{"LeftToRight", 0}, {"RightToLeft", 1}, {"BottomToTop", 2}, {"TopToBottom", 3}});
+        .values({EnumEntry("LeftToRight", SliderDirection::LeftToRight),
+                 EnumEntry("RightToLeft", SliderDirection::RightToLeft),
+                 EnumEntry("BottomToTop", SliderDirection::BottomToTop),
+                 EnumEntry("TopToBottom", SliderDirection::TopToBottom)});
     Register<ContentType>("ContentType")
-        .values({{"Standard", 0},
-                 {"Autocorrected", 1},
-                 {"IntegerNumber", 2},
-                 {"DecimalNumber", 3},
-                 {"Alphanumeric", 4},
-                 {"Name", 5},
-                 {"EmailAddress", 6},
-                 {"Password", 7},
-                 {"Pin", 8}});
+        .values({EnumEntry("Standard", ContentType::Standard),
+                 EnumEntry("Autocorrected", ContentType::Autocorrected),
+                 EnumEntry("IntegerNumber", ContentType::IntegerNumber),
+                 EnumEntry("DecimalNumber", ContentType::DecimalNumber),
+                 EnumEntry("Alphanumeric", ContentType::Alphanumeric),
+                 EnumEntry("Name", ContentType::Name),
+                 EnumEntry("EmailAddress", ContentType::EmailAddress),
+                 EnumEntry("Password", ContentType::Password),
+                 EnumEntry("Pin", ContentType::Pin)});
     Register<LineType>("LineType")
-        .values({{"SingleLine", 0}, {"MultiLineSubmit", 1}, {"MultiLineNewline", 2}});
+        .values({EnumEntry("SingleLine", LineType::SingleLine),
+                 EnumEntry("MultiLineSubmit", LineType::MultiLineSubmit),
+                 EnumEntry("MultiLineNewline", LineType::MultiLineNewline)});
     Register<GridConstraint>("GridConstraint")
-        .values({{"Flexible", 0}, {"FixedColumnCount", 1}, {"FixedRowCount", 2}});
-    Register<SelectionTransition>("SelectionTransition").values({{"None", 0}, {"ColorTint", 1}});
-    Register<FitMode>("FitMode").values({{"Unconstrained", 0}, {"PreferredSize", 1}});
+        .values({EnumEntry("Flexible", GridConstraint::Flexible),
+                 EnumEntry("FixedColumnCount", GridConstraint::FixedColumnCount),
+                 EnumEntry("FixedRowCount", GridConstraint::FixedRowCount)});
+    Register<SelectionTransition>("SelectionTransition")
+        .values({EnumEntry("None", SelectionTransition::None),
+                 EnumEntry("ColorTint", SelectionTransition::ColorTint)});
+    Register<FitMode>("FitMode")
+        .values({EnumEntry("Unconstrained", FitMode::Unconstrained),
+                 EnumEntry("PreferredSize", FitMode::PreferredSize)});
 }
 
 void RegisterRecords() {
